The test that a block with a wrong header size is left alone takes 280 as the right size and 256 as the wrong one. That only holds in 64-bit builds. It should check the same rule in 32-bit builds, where 256 is correct, and confirm the loaded size first.

LeavesABlockWithAWrongHeaderAlone sets MaxScale to 20000 after loading, writes 256 into HeaderSize and expects CorrectPrinterDescription to change nothing. It then writes 280 so that the signature becomes the only fault. Both numbers are literals, but the header in memory holds a pointer for each variable part, so its size depends on the pointer width. common/description.h defines kDescriptionHeaderSize as ORV_LAYOUT(256, 280), which is 256 in a 32-bit build and 280 in a 64-bit build.

In a 32-bit build the two literals therefore swap their meaning. CorrectPrinterDescription probably compares HeaderSize with kDescriptionHeaderSize, so the supposedly wrong 256 is accepted, MaxScale drops from 20000 to 10000, and the first expectation fails although the correction is right. The 280 written afterwards is a wrong size there, so the signature is no longer the only fault in the second try. In a 64-bit build 256 is refused and 280 is accepted, which is why the literals look harmless.

I take the accepted size from kDescriptionHeaderSize and the wrong one from ORV_LAYOUT(280, 256), which is the header size of the other build. In a 64-bit build the test still writes 256 and then 280, exactly as today. In a 32-bit build it writes 280 and then 256. An arbitrary wrong number such as 0 would also work in both builds, but it would give up the most interesting wrong value in a 64-bit build: 256 is also the header size stored in the file, so a block that kept the file's value would carry it. Skipping the test in 32-bit builds would leave the rule unchecked there.

A static_assert states that the two sizes differ, so the wrong size cannot silently become the accepted one if the layout changes. I also want the test to confirm that the loaded block carries the accepted size before that size is overwritten. Otherwise, writing the correct value back later could hide a loader that left the file's 256 in a 64-bit block. The comment that calls 280 the accepted size has to change as well, because it is true for only one pointer width.

@@ -231,18 +231,24 @@
 }
 
 TEST(CorrectPrinterDescription, LeavesABlockWithAWrongHeaderAlone) {
+    // The header in memory holds pointers, so its size follows the build: 280 bytes with 64-bit
+    // pointers, 256 with 32-bit ones. The size of the other build serves as the wrong one.
+    constexpr WORD ownHeaderSize = static_cast<WORD>(kDescriptionHeaderSize);
+    constexpr WORD otherHeaderSize = ORV_LAYOUT(280, 256);
+    static_assert(ownHeaderSize != otherHeaderSize);
     const auto d = Load(PlainMachine());
     ASSERT_NE(d, nullptr);
     // Set after loading, since the loader would already have brought it down to 10000. It shows
     // whether a later correction did anything.
     d->MaxScale = 20000;
-    // 280 is the header size the correction accepts. With 256 it must return without touching any
-    // field.
-    d->HeaderSize = 256;
+    // The loader has to leave the size that the correction accepts. With the other size the
+    // correction must return without touching any field.
+    EXPECT_EQ(d->HeaderSize, ownHeaderSize);
+    d->HeaderSize = otherHeaderSize;
     CorrectPrinterDescription(d.get());
     EXPECT_EQ(d->MaxScale, 20000);
     // The size is put right again so that the signature is the only thing wrong in the second try.
-    d->HeaderSize = 280;
+    d->HeaderSize = ownHeaderSize;
     d->Signature[0] = 'X';
     CorrectPrinterDescription(d.get());
     EXPECT_EQ(d->MaxScale, 20000);
